A test that wants model loads to fail has to list the exact bare name of each model in mFailing. To make a whole group fail, such as every part whose name starts the same way, or every model at once, the test must know and repeat each name. If a model is missed or renamed, it loads quietly and the test no longer covers what it claims to. Let an entry contain a '*' that stands for any run of characters, including none. Entries without a '*' must keep their exact match, including letter case.

LoadCharacterCHR reduces the file it is given to a bare name, notes the name as passed in mLoadedFiles, and then asks mFailing.count(bare) whether to return false. That is a plain set lookup, so an entry fails exactly one name. The display hands its own mFailing to each character it makes as a straight copy, so the same limit applies whether a test fills the display's set or the character's.

The cost falls on tests about groups of models. Suppose mFailing holds "soldier_*.kvm" and the load asks for "\data\models\soldier_head.kvm". The bare name is "soldier_head.kvm", count returns 0, and the load goes on past the check as if nothing had been set to fail. The test has to spell out "soldier_head.kvm" and each of its siblings instead, and a part it forgets is simply loaded without complaint.

I want the entry itself to carry the pattern, because the set already travels from the display to the character and tests already know where to put names. A separate flag for failing everything would cover only one of the useful cases, and it would need new state on both the display and the character. Expanding a pattern when the display copies its set is no good either, since at that moment nobody knows which files the character will be asked to load. Fitting the entries to the name at load time avoids both problems.

The matching rule can stay small. The first '*' in an entry splits it into a head and a tail. The bare name fits when it begins with the head, ends with the tail, and is at least as long as the two together. For "soldier_*.kvm" the head has 8 characters and the tail has 4. "soldier_head.kvm" has 16 characters and matches at both ends, so the load now returns false. "soldier_.kvm" has exactly 12 and fits too, with the '*' standing for nothing. A lone "*" has an empty head and tail, so it fails every load.

The length check matters, because without it the head and tail could claim the same characters. With the entry "ab*ba" and the name "aba", both comparisons would succeed by sharing the middle letter, although no run of characters placed between "ab" and "ba" gives "aba". The check also keeps the start position for the tail comparison from wrapping below zero when the name is shorter than the tail.

Only the first '*' is special, and any later one is ordinary text in the tail. One wildcard covers a common prefix, a common extension and everything at once, and a full glob matcher would be more code than a test helper deserves. It also keeps a useful property: an entry always fits a name identical to itself, even one containing '*', so every load that the set lookup fails today still fails. An entry without '*' is compared with ==, which keeps the exact, case-sensitive match.

The lookup becomes a walk over the set instead of a tree search. These sets are probably a handful of names, and loads are rare compared with the calls a frame makes, so I see no reason to keep count as a fast path beside it. The order of events is untouched: mLoadedFiles still receives the name before the decision, so a load failed by a pattern is listed like any other. The comment on the display's copy should also say that a pattern is copied as written, since a test may wonder when it is resolved.

A test should pin down a prefix with an extension, a lone "*", a name that fits no entry and still loads, and the overlapping "ab*ba" case. It should also check that "Soldier.kvm" does not fail "soldier.kvm", and that a pattern set on the display before a character is made takes effect in that character's loads.

@@ -3,13 +3,43 @@
  * calls and passes them on to MotionManager, a display that makes such characters, and a data
  * source that finds models by bare name. The rig joins them, with one motion table shared by its
  * clips and characters. The display and the data sources are hooked up on construction and
- * unhooked on destruction.
+ * unhooked on destruction. An entry of a failing set may hold a '*' for any run of characters, so
+ * that one entry can fail a whole group of models.
  */
 #include "testsupport/animation/human_rig.h"
+
+#include <algorithm>
 
 #include "foundation/maths/matrix33.h"
 #include "testsupport/animation/clip_builder.h"
 #include "testsupport/animation/skeleton_builder.h"
+
+namespace {
+
+// Whether a bare file name fits one entry of a failing set. Without a '*' the two must be equal,
+// letter case included. The first '*' stands for any run of characters, even an empty one; a later
+// '*' is ordinary text. An entry therefore always fits a name that is the same as itself.
+bool FitsFailingEntry(const std::string& entry, const std::string& bare) {
+    const size_t head = entry.find('*');
+    if (head == std::string::npos) {
+        return entry == bare;
+    }
+    // The text before the '*' and the text after it may not share characters of the name, so
+    // "ab*ba" does not fit "aba".
+    const size_t tail = entry.size() - head - 1;
+    if (bare.size() < head + tail) {
+        return false;
+    }
+    return bare.compare(0, head, entry, 0, head) == 0 &&
+           bare.compare(bare.size() - tail, tail, entry, head + 1, tail) == 0;
+}
+
+bool IsSetToFail(const std::set<std::string>& failing, const std::string& bare) {
+    return std::any_of(failing.begin(), failing.end(),
+                       [&bare](const std::string& entry) { return FitsFailingEntry(entry, bare); });
+}
+
+}  // namespace
 
 void TsHumanOwner::SetAttachmentName(int32_t which, const KvString& name) {
     // An index outside the attachment names is ignored. A null text is kept as "", since a
@@ -30,7 +60,9 @@
     // and keeps it for failed loads too.
     const std::string bare = KvFileName(file).GetFileName().Chars();
     mLoadedFiles.push_back(file.Chars() ? file.Chars() : "");
-    if (mFailing.count(bare)) {
+    // The entries are fitted to the name at each load, so a '*' also covers names that the test
+    // never spelled out.
+    if (IsSetToFail(mFailing, bare)) {
         return false;
     }
     // Only a load that finds no root bone builds the skeleton, so loading a second model leaves
@@ -138,7 +170,8 @@
 IMotionManager* TsHumanRigDisplay::CreateMotionManager() {
     auto* character = new TsRigCharacter(mMotions);
     // The set is copied when the character is made. A name added to the display afterwards reaches
-    // later characters only; for this one, add it to the character's own set.
+    // later characters only; for this one, add it to the character's own set. An entry with a '*'
+    // is copied as it is written, and the character fits it to the names it is asked to load.
     character->mFailing = mFailing;
     // This list does not own the character and is not told when it is deleted, so an entry can
     // outlive what it points at.
